Every animation frame in a cursor-set file lasts exactly one period and needs its own "frame" element. A pause or a there-and-back motion means repeating elements, and each repeat loads the image again.

Let a "frame" stand for a numbered run of images ("count") and stay on for several periods ("hold"). Let a "cursor" with frames play forward and back ("ping_pong"). A "count" or "hold" outside its range, or a "count" on a source without a number, is logged and treated as 1. A record's frames then list one image per period. Files without these attributes must load and animate as they do now.

LoadCursors turns each "frame" child into at most one entry of record.frames: it reads "source", calls LoadImage and pushes the result. Update then divides the cycle evenly, because period is frameTime times the number of entries and the position is scaled back by the same number. Each entry therefore stays on for exactly one frame period, and a file has no way to ask for anything else.

The only workaround is to repeat elements. To keep a picture on for four periods, an author writes the same "frame" four times, and the present lambda calls LoadImage four times for it. For the OS-cursor kind this probably creates four separate cursor objects with the same picture. ApplyOsCursor skips a cursor only when it is the very object already current, so each repeat would be set again, and by its own comment that restarts an ".ani" cursor. Repetition is therefore wasteful and may also be visible on screen.

Three attributes cover what authors need. On a frame, "hold" gives the number of periods it stays on, and "count" makes its source the first of a numbered run. On a cursor, "ping_pong" plays the frames forward and then back. Each has a default that reproduces today's result: 1, 1 and false.

The obvious alternative is to store a duration per frame and have Update search through cumulative times. That needs a new field in stCursorRecord, which belongs to the class's public declaration, and it changes arithmetic that handles wrapping and huge steps carefully. I prefer to expand the animation at load time, so that record.frames holds one entry per period in the order shown. Update's calculation then stays correct as it stands, because its count becomes a count of periods.

Expansion is cheap because both image kinds are shared pointers. Holding a frame for four periods loads it once and stores four copies of the pointer. All four entries are the same object, so ApplyOsCursor's identity check recognises the cursor while it is held.

Take fps 4 and three frames a, b and c, where b has hold 4. The present code ignores the attribute and builds a, b, c with a period of 0.75 s. At elapsed 0.6 the position is 0.6 / 0.75 × 3 = 2.4, so entry 2 is shown, and that is c. With the new code the entries are a, b, b, b, b, c and the period is 1.5 s. The position is 0.6 / 1.5 × 6 = 2.4, so entry 2 is shown again, but now it is b.

For the numbered run I increment the digits in the text instead of converting them to an integer. This keeps the leading zeros and cannot overflow. A frame with source "gui/cursors/wait_08" and count 4 reads wait_08, wait_09, wait_10 and wait_11, where today it gives wait_08 alone. A number made only of nines grows by one digit, so "99" is followed by "100".

The number must stand at the end of the file name, before an extension if there is one. Digits in a folder name, or earlier in the name, do not count, because guessing which number is meant would load the wrong files without any sign. If a run is asked for and no number is found, the log says so and the single source is still loaded. An image in the run that fails to load is dropped, which is how a single frame that fails is already treated.

Both numeric attributes are accepted from 1 to 256. Zero or a negative number has no meaning here, and a mistyped large value should not fill memory or send the loader after thousands of missing files. A value outside the range is logged with the file and cursor and replaced by 1. This matches how LoadCursors treats an unusable "fps", where it also logs and falls back to the default. XmlAttrInt reads like atoi, so a word such as "long" becomes 0 and is reported in the same way.

The way back has to be built from whole frames with their holds, not by mirroring the expanded list. Otherwise a held last frame would be shown for its hold twice, less one period. I therefore collect the loaded images with their holds first and lay them out in a second step. The turning frame is not repeated: a, b, c in a loop becomes a, b, c, b, and the wrap to entry 0 supplies the next a.

A cursor that does not loop has no wrap, so its way back includes the first frame: a, b, c, b, a. After that, Update stops the animation and shows the base image, as it does at the end of any single pass. With one loaded frame there is nothing to return through, and "ping_pong" changes nothing. The layout depends on the loop flag, so "loop" has to be read before the frames are laid out.

The rest of the record logic carries over. "fps" and "loop" are still read only when at least one frame loaded. Since every hold is at least 1, record.frames is non-empty exactly when a frame loaded, so the fallback that takes the first frame as the base image behaves as before. The new log lines need the same file-and-cursor prefix as the messages about a missing attribute and about no loadable image, so I build that prefix once and use it in those two as well. Their texts come out the same.

Code that inspects a record's frames will see a difference for files that use the new attributes: the size of the vector is then the number of periods, and one image can appear several times. I state this in the comment at the top and again in Update, because "frame 2" in the existing example would otherwise be misleading. The attributes themselves are described above LoadCursors, where someone changing the reader will look.

Tests should pin the entry order for a held frame, including that the held entries are the same object, and should step Update across the hold. They should also cover a run that carries from 09 to 10, a run whose source has no number, and values 0 and 257 for each numeric attribute with their log lines. For "ping_pong", a looping and a non-looping cursor with a held last frame would catch both the turning point and the final return. A file with none of the attributes should give one entry per loaded "frame" element, as it does today.

@@ -7,6 +7,9 @@
  * mAnimating, a raw pointer into a map entry, and writes the frame it reaches into mShown. Entries
  * are only assigned in place, never erased, which keeps mCurrent and mAnimating pointing at live
  * records.
+ * A record's frames hold one entry per frame period, in the order shown. A frame held for several
+ * periods, or passed again on the way back of a ping-pong animation, is loaded once and has several
+ * entries that share its image, so Update needs to know nothing of holds or directions.
  */
 #include "media/cInputManagerImpl.h"
 
@@ -19,6 +22,114 @@
 #include "framework/kvWriteDbg.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The largest "count" and "hold" of a frame: beyond any real cursor, yet small enough that a
+// mistyped number neither fills the memory nor asks for thousands of files.
+constexpr int kMaxFrameCount = 256;
+constexpr int kMaxFrameHold = 256;
+
+// One loaded picture of an animation and the number of frame periods it stays on.
+template <class TImage>
+struct stFrameStep {
+    TImage image{};
+    int hold = 1;
+};
+
+// A frame's attribute from 1 to max. 1 when it is missing, and also (logged) when it is out of
+// range. where names the file and the cursor in log lines.
+int ReadFrameNumber(TiXmlNode* frameNode, const char* name, int max, const std::string& where) {
+    int value = 1;
+    XmlAttrInt(frameNode, name, &value);
+    if (value >= 1 && value <= max) return value;
+    kvWriteDbgLine(where + ": frame \"" + name + "\" " + std::to_string(value) + " is not from 1 to " +
+                   std::to_string(max) + "; 1 used");
+    return 1;
+}
+
+// Adds 1 to the decimal number in text[begin, end) and keeps its leading zeros: "09" becomes
+// "10". A number of nines grows by a digit ("99" becomes "100"), and end moves with it.
+void CountUp(std::string& text, size_t begin, size_t& end) {
+    for (size_t i = end; i > begin; --i) {
+        char& digit = text[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    text.insert(begin, 1, '1');
+    ++end;
+}
+
+// The sources of a run of count images, the first of which is given. The number counted up ends
+// the file name, before its extension if it has one: "gui/wait_08" with count 3 gives
+// "gui/wait_08", "gui/wait_09" and "gui/wait_10". Without a number (logged) the run is the first
+// source alone.
+std::vector<std::string> ListFrameSources(const std::string& first, int count, const std::string& where) {
+    std::vector<std::string> sources(1, first);
+    if (count == 1) return sources;
+    const size_t slash = first.find_last_of("/\\");
+    const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = first.rfind('.');
+    if (end == std::string::npos || end < nameBegin) end = first.size();
+    size_t begin = end;
+    while (begin > nameBegin && first[begin - 1] >= '0' && first[begin - 1] <= '9') --begin;
+    if (begin == end) {
+        kvWriteDbgLine(where + ": frame \"" + first + "\" has no number to count up from; 1 image used");
+        return sources;
+    }
+    std::string source = first;
+    while (sources.size() < static_cast<size_t>(count)) {
+        CountUp(source, begin, end);
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Loads the images of a cursor's "frame" children in document order, each once. load is the
+// kind's LoadImage.
+template <class TImage, class LoadFn>
+std::vector<stFrameStep<TImage>> ReadFrameSteps(stXmlDoc* doc, TiXmlNode* cursorNode, const std::string& where,
+                                                LoadFn load) {
+    std::vector<stFrameStep<TImage>> steps;
+    XmlForEachChildFunctor(doc, cursorNode, "frame", [&](TiXmlNode* frameNode) {
+        std::string first;
+        if (!XmlAttrString(frameNode, "source", &first) || first.empty()) return;
+        const int count = ReadFrameNumber(frameNode, "count", kMaxFrameCount, where);
+        const int hold = ReadFrameNumber(frameNode, "hold", kMaxFrameHold, where);
+        for (const std::string& source : ListFrameSources(first, count, where)) {
+            stFrameStep<TImage> step;
+            step.hold = hold;
+            if (load(source, step.image)) steps.push_back(std::move(step));
+        }
+    });
+    return steps;
+}
+
+// The steps as one entry per frame period. A ping-pong animation goes back through whole steps
+// and does not repeat the one it turns at. When it loops it also leaves out the first step on the
+// way back, because the next cycle begins with it: a, b, c gives a, b, c, b in a loop and
+// a, b, c, b, a otherwise.
+template <class TImage>
+std::vector<TImage> LayOutFrames(const std::vector<stFrameStep<TImage>>& steps, bool pingPong, bool loop) {
+    std::vector<TImage> frames;
+    const auto append = [&frames](const stFrameStep<TImage>& step) {
+        frames.insert(frames.end(), static_cast<size_t>(step.hold), step.image);
+    };
+    for (const stFrameStep<TImage>& step : steps) append(step);
+    if (pingPong && steps.size() > 1) {
+        const size_t lastBack = loop ? 1 : 0;
+        for (size_t i = steps.size() - 1; i > lastBack; --i) append(steps[i - 1]);
+    }
+    return frames;
+}
+
+} // namespace
 
 template <class TImage>
 cInputManagerImpl<TImage>::cInputManagerImpl() {
@@ -30,6 +141,11 @@
 template <class TImage>
 cInputManagerImpl<TImage>::~cInputManagerImpl() = default;
 
+// Optional attributes that shape an animation:
+//  - "count" of a "frame" (1 to 256, default 1): the frame is a run of that many images, whose
+//    sources count up from the number that ends the name of "source".
+//  - "hold" of a "frame" (1 to 256, default 1): the frame periods each of its images stays on.
+//  - "ping_pong" of a "cursor" (default false): the frames play forward and then back.
 template <class TImage>
 void cInputManagerImpl<TImage>::LoadCursors(const std::string& fileName) {
     stXmlDoc doc;
@@ -53,11 +169,12 @@
         std::string id, source;
         XmlAttrString(node, "id", &id);
         XmlAttrString(node, "source", &source);
+        // Begins the log lines about this cursor.
+        const std::string where = fileName + ": cursor \"" + id + "\"";
         // Both attributes are required. When both are missing, the message names "id", because
         // that test comes first.
         if (id.empty() || source.empty()) {
-            kvWriteDbgLine(fileName + ": cursor \"" + id + "\": missing \"" + (id.empty() ? "id" : "source") +
-                           "\"; skipped");
+            kvWriteDbgLine(where + ": missing \"" + (id.empty() ? "id" : "source") + "\"; skipped");
             return;
         }
         // Fields start at the struct's defaults: zero offsets, 0.25 s per frame, no loop.
@@ -78,16 +195,10 @@
             LoadImage(source, record.image);
 
         // Frames keep document order. Frames with no source, or that fail to load, are dropped.
-        XmlForEachChildFunctor(&doc, node, "frame", [&](TiXmlNode* frameNode) {
-            std::string frameSource;
-            TImage frame{};
-            if (XmlAttrString(frameNode, "source", &frameSource) && !frameSource.empty() &&
-                LoadImage(frameSource, frame))
-                record.frames.push_back(std::move(frame));
-        });
-        // fps and loop are read only when at least one frame loaded; otherwise frameTime stays
-        // 0.25. For example, fps 8 gives frameTime 0.125 s.
-        if (!record.frames.empty()) {
+        const auto steps = ReadFrameSteps<TImage>(&doc, node, where, LoadImage);
+        // fps, loop and ping_pong are read only when at least one frame loaded; otherwise
+        // frameTime stays 0.25. For example, fps 8 gives frameTime 0.125 s.
+        if (!steps.empty()) {
             float fps = kDefaultFps;
             XmlAttrFloat(node, "fps", &fps);
             // 1 / fps must be a positive period, or the animation's arithmetic breaks down.
@@ -98,12 +209,17 @@
             }
             record.frameTime = 1.0f / fps;
             XmlAttrBool(node, "loop", &record.loop);
+            bool pingPong = false;
+            XmlAttrBool(node, "ping_pong", &pingPong);
+            // Laid out after loop is known: the way back ends differently in a loop. Every step
+            // has at least one entry, so frames is not empty from here on.
+            record.frames = LayOutFrames(steps, pingPong, record.loop);
         }
         // With no loadable base image, the first frame becomes the base image.
         if (!record.image && !record.frames.empty()) record.image = record.frames.front();
         // A record is kept when it has either a base image or a platform texture.
         if (!record.image && !record.platformTexture) {
-            kvWriteDbgLine(fileName + ": cursor \"" + id + "\": no image could be loaded; skipped");
+            kvWriteDbgLine(where + ": no image could be loaded; skipped");
             return;
         }
         // Assigning in place keeps pointers to a record that is current or animating valid.
@@ -209,10 +325,12 @@
         return;
     }
     stCursorRecord& record = *mAnimating;
+    // Entries, not distinct images: a held frame has one entry for each period it stays on.
     const size_t count = record.frames.size();
     record.elapsed += dt;
-    // period is one full cycle. For example, frameTime 0.25 with 4 frames gives 1.0 s, and elapsed
-    // 0.6 gives position 0.6 / 1.0 × 4 = 2.4, which shows frame 2.
+    // period is one full cycle, with the way back of a ping-pong animation. For example, frameTime
+    // 0.25 with 4 entries gives 1.0 s, and elapsed 0.6 gives position 0.6 / 1.0 × 4 = 2.4, which
+    // shows entry 2.
     const double period = static_cast<double>(record.frameTime) * static_cast<double>(count);
     // Compared as a double before it becomes an index: a huge position never overflows.
     double position = static_cast<double>(record.elapsed) / period * static_cast<double>(count);
@@ -220,6 +338,8 @@
     if (position < static_cast<double>(count)) {
         mShown = record.frames[static_cast<size_t>(position)];
     } else if (!record.loop) {
+        // The single pass is over (a ping-pong one is back at its first frame): the base image
+        // shows again.
         StopAnimation();
         mShown = record.image;
     } else {
